The Settings page accepts any text typed as the command of an I/O module or fieldbus tag. A misspelt name such as "Analog Inptu" passes validation, and the tag is then left without a usable command. Validation should refuse a command name that is not known, show the user the text in question, and return to the command field. Modbus and mirrored tags should validate as before.

Validate runs the field exchange, looks for another tag with the same name, and returns true if there is none. The command is exchanged as plain text, and its control is a combo box with an edit field, so the user can type anything there. Nothing between the duplicate check and the final return looks at m_command. For a tag addressed by command, a typing error therefore counts as a valid page. ApplyTagSettings probably then stores the text together with the index that FindCommandIndex gives, which is kCmdNone, or 37, for a name found nowhere.

I put the check in Validate because the sheet can still stay open there, with the message on screen and the focus on the faulty control. Refusing the text while the settings are being stored would be too late for that. I use FindCommandIndex itself as the test instead of the list of commands offered for the device. That list depends on the module code and may well be empty for a device that is not configured, so checking against it could refuse names that are perfectly good. The duplicate branch already asks through prompts, sets the focus and returns false. The new refusal needs the same three steps, so both go through one small helper, RefuseField, and the duplicate message, its icon and its focus target stay as they are.

The check depends on the tag kind. Only TagKindIoModule and TagKindFieldbus are addressed by command. A Modbus or mirrored tag may still carry an old command text, and its command field is probably disabled, so refusing it would trap the user. The empty text also passes: FindCommandIndex gives 25 for it, not 37, and a tag whose command has not been chosen yet can still be confirmed as it can today. The lookup is case-sensitive, and I keep it that way instead of silently rewriting what the user typed. One consequence is that a module tag that already holds an unknown command cannot be confirmed until its command is corrected.

Take an I/O module tag with a unique name and the command "analog input". At present duplicate stays false and Validate returns true. With the check, FindCommandIndex gives 37, the prompt reads "Unknown command: analog input", the focus goes to tagctl::kCommand, and Validate returns false. With "Analog Input" the index is 0 and the result is true, as before. If the name is a duplicate and the command is unknown as well, the duplicate message comes first and is the only one shown.

A test should pin down the refusal for both command-addressed kinds, including the message and the focused control. It should also show that the same text passes for a Modbus tag, that an empty command still passes, and that a null prompts pointer still gives false with the focus set. The existing duplicate-name expectations should hold unchanged.

@@ -70,6 +70,27 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, x);
   return buf;
+}
+
+// The message for a command that is in no slot of CommandNameTable; the text typed follows it.
+constexpr const char *kUnknownCommandText = "Unknown command: ";
+
+// True when a tag of this kind is addressed by command and the text names none. The comparison is
+// exact: "analog input" is unknown, "Analog Input" is not.
+bool IsUnknownCommand(int kind, const std::string &command) {
+  // Other kinds do not use the command, so an old text left in them does no harm.
+  if (kind != TagKindIoModule && kind != TagKindFieldbus) return false;
+  // The empty text finds the first slot without a name, so it does not count as unknown.
+  return FindCommandIndex(command) == kCmdNone;
+}
+
+// Shows text, when there are prompts, and puts the focus on the control at fault. Always false, so
+// that a check can return it.
+bool RefuseField(mfc::DialogControls &controls, mfc::PromptService *prompts, int id,
+                 const std::string &text) {
+  if (prompts) prompts->Ask({text, {}, mfc::PromptButtons::kOk, mfc::PromptIcon::kExclamation});
+  controls.Focus(id);
+  return false;
 }
 
 // v converted to type (a copy); false when it does not convert.
@@ -420,12 +441,10 @@
       for (ORS485Tag *t : node->m_tags)
         if (t != m_pTag && NamesEqualNoCase(t->m_name, m_name)) duplicate = true;
   }
-  if (duplicate) {
-    if (prompts)
-      prompts->Ask({kDuplicateTagText, {}, mfc::PromptButtons::kOk, mfc::PromptIcon::kExclamation});
-    controls.Focus(tagctl::kName);
-    return false;
-  }
+  if (duplicate) return RefuseField(controls, prompts, tagctl::kName, kDuplicateTagText);
+  // The command field takes typed text, which need not be one of the names in its list.
+  if (IsUnknownCommand(m_tagKind, m_command))
+    return RefuseField(controls, prompts, tagctl::kCommand, kUnknownCommandText + m_command);
   return true;
 }
 
